schedule_get_next_activation_ts only answers for the current moment, so a script can find the next boundary of a schedule but not the one after it. Let scripts pass an optional second argument, a Unix time in seconds, and get the first boundary after that time. Calls with one argument must keep working as they do. A second argument that is not an integer, is negative or lies beyond year 9999 should be refused with 313.

schedule_get_next_activation_ts reads the schedule named by its first argument and then stores next_activation(*s, now()). The start time is fixed to the clock, although next_activation already takes it as a parameter and is declared to return the next boundary strictly after that time. A script that wants to plan past the next boundary, for example to know how long the coming period lasts, has no way to ask. If it passes a second argument today, nothing in the function uses it as a start time, so the script silently gets the answer for now.

I let the host function read an optional second argument and pass it to next_activation in place of now(). Because the boundary found is strictly later than the start time, a script can feed each result back in and walk through the boundaries one by one. Returning a list would change the shape of the result, and a separate host function would have to be declared and registered outside this code. An optional argument needs neither. The reading goes into a small helper next to now(), because now() is the value it falls back to, and it follows the same pattern as the schedule lookup: log the refusal, return no value, and let the caller answer kRefused.

Take a schedule with one entry from second 21600 to second 79200 of the day, in a UTC zone, on the day that starts at 1699920000. At 05:00 a call with one argument gives 1699941600, which is 06:00, and that stays so. If the script then passes 1699941600 as the second argument while it is still 05:00, the present code gives 1699941600 again. With the new code the same call gives 1699999200, which is 22:00, the end of the entry.

The second argument comes from a script, so it needs limits. A float or a bool is refused rather than converted, since a Unix time is a whole number of seconds. A negative number is most likely a mistake in the script's own arithmetic, so it is refused as well. The upper limit is 253402300799, the last second of year 9999 in UTC. Without a limit, a huge number could go beyond what the calendar functions can represent, and the script would get a meaningless time instead of an error. The conversion to std::time_t assumes a type wide enough for that limit, which is probably true on the target but worth checking for a 32-bit build.

One visible difference is that a script which already passes a surplus second argument will now have it honoured or refused. I accept that, because it is the purpose of the argument. Whether the script compiler lets this function be called with two arguments still has to be checked. Tests should pin down that a start time exactly on a boundary gives the following one, that 0 and 253402300799 are accepted, and that -1, 253402300800, a float and a string each give 313. A call with one argument should still be measured from the current time.

@@ -53,6 +53,31 @@
 }
 
 std::time_t now() { return std::time(nullptr); }
+
+// The last second of the year 9999 in UTC; later instants are refused.
+constexpr std::int64_t kLastInstant = 253402300799;
+
+// The Unix time given as the optional second argument, else the current time.
+// Refusals are logged here; the caller answers 313.
+std::optional<std::time_t> get_instant_from_args(const char* name, std::uint8_t argc, qlng_value* args) {
+    if (!has_args(argc, args, 2)) return now();
+    const std::string n(name);
+    auto number = qulang::value_as_number(arg(args, 1));
+    if (!number) {
+        refuse(kScheduleTarget, n + ": incorrect second argument type");
+        return std::nullopt;
+    }
+    if (!number->is_int()) {
+        refuse(kScheduleTarget, n + ": timestamp must be an integer");
+        return std::nullopt;
+    }
+    const std::int64_t seconds = number->as_int();
+    if (seconds < 0 || seconds > kLastInstant) {
+        refuse(kScheduleTarget, n + ": timestamp is out of range");
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
 
 // The first mode of the list that is on, if any.
 std::optional<std::uint8_t> first_mode_on(const Schedule& s, const OperationModeControl& modes) {
@@ -200,7 +225,11 @@
             return refuse(kScheduleTarget, std::string(kName) + ": ret_val argument is required");
         const auto s = get_schedule_from_args(kName, argc, args, user);
         if (!s) return kRefused;
-        qulang::value_set_number(ret, Number::Int(next_activation(*s, now())));
+        // A script may pass an earlier answer back in to step through the
+        // schedule's boundaries.
+        const auto from = get_instant_from_args(kName, argc, args);
+        if (!from) return kRefused;
+        qulang::value_set_number(ret, Number::Int(next_activation(*s, *from)));
         return 0;
     });
 }
